The hand-over screen spells out the same small steps several times. It recolours a palette by hand in three places, fits itself to the covered widget in three places, and builds the symbol's label separately, although that label's first steps match those of the text labels. A change to one of these steps has to be repeated, and a missed copy would let the parts drift apart. Each of these steps should be written once and used wherever it is needed. The screen must look and behave as it does now: same colours, object names, fonts and size.

The screen repeats three small pieces of widget work. The first is recolouring: copy the palette, set one role, put the palette back. This happens for the text labels in `CentredLabel`, for the screen's own background in the constructor, and for `name_` in `showFor`. The three copies differ only in the widget, the role and the colour, so nothing is gained by writing them out separately.

The second piece is the geometry. The constructor calls `setGeometry(covered->rect())`, while `showFor` and `eventFilter` call `setGeometry(parentWidget()->rect())`. These look like two rules but are one, because the constructor passes `covered` to `QWidget` as the parent. A reader has to work that out before trusting that the curtain always takes the same area. That rule matters here, since the curtain exists to hide the covered area from the player who just played.

The third piece is the label setup. `symbol_` gets a new `QLabel`, an object name and `Qt::AlignCenter`, which are exactly the first three steps of `CentredLabel`. It cannot use that function today, because the function also demands a colour, a font scale and a weight, and sets plain text and word wrap. None of that is meant for a pixmap.

I put the shared steps in free functions in the anonymous namespace, next to the existing helper. `SetPaletteColour` takes a widget, a role and a colour, and `CoverParent` takes a widget. Everything they call, namely `palette`, `setPalette`, `parentWidget`, `rect` and `setGeometry`, is public on `QWidget`, so private members would bring no benefit and would only widen the class declaration for details that no caller needs.

For the labels I split the function instead of giving it optional arguments. `CentredLabel` keeps only the common part, and `CentredText` builds on it and adds the text format, wrapping, font and colour. Default values for the colour and scale would let the symbol share one function, but the symbol would then also receive a text format, word wrap and a font of its own. Those settings probably make no visible difference to a pixmap, yet a refactor should not introduce them.

The colours come out the same. For side 2, `showFor` currently copies the palette of `name_`, sets `QPalette::WindowText` to `SideColour(2)`, which is the mint (127, 255, 182), and sets the palette again. With `SetPaletteColour(name_, QPalette::WindowText, SideColour(side))` the same three calls run on the same label with the same value. The background keeps `kDarkestBackground`, which is (8, 10, 24), under `QPalette::Window`. The role has to be a parameter, because the screen colours its window while the labels colour their text.

The size comes out the same as well. Suppose the covered widget is resized to 1024 by 768. The filter currently gives the screen `parentWidget()->rect()`, which starts at (0, 0) and has that size. `CoverParent(this)` reads the same rectangle through `widget->parentWidget()`. In the constructor the parent is already set by the time the body runs, so `covered->rect()` and the parent's rectangle are the same value there. The call also stays between `installEventFilter` and `hide()`, so the order of events does not move.

A null parent deserves a thought, since `CoverParent` dereferences `parentWidget()` without a check. The constructor already dereferences `covered`, and `showFor` already dereferences `parentWidget()`, so the helper asks for nothing new. I leave a guard out, because it would suggest that the curtain can sensibly exist with nothing to cover. The test on `watched` and `QEvent::Resize` stays in `eventFilter`, because it decides when to fit the screen, not how.

Nothing changes for the code that uses the class. The hand-over code calls `showFor` with a side, a name, a symbol and a year, and that signature stays as it is. The object names `HandOverSymbol`, `HandOverName`, `HandOverYear` and `HandOverPrompt` also stay, which matters if tests look the labels up by name. The symbol's name now goes through `QString::fromLatin1` instead of `QStringLiteral`, but the resulting string is equal because it is plain ASCII.

A test should pin down the results, not the helpers. It can call `showFor` for two different sides and compare the `WindowText` colour of `HandOverName` with `SideColour` for each, which catches a recolouring that hits the wrong role or widget. It can also resize the covered widget while the screen shows and expect the screen's geometry to equal the covered widget's `rect()`. Finally, it can check that `HandOverSymbol` exists and is centred. These checks should hold both before and after the change, which is the property I want from it.

@@ -15,20 +15,37 @@
 
 constexpr QColor kTextColour(200, 208, 224);
 
-QLabel* CentredLabel(QWidget* parent, const char* name, const QColor& colour, qreal scale,
-                     bool bold) {
+// Changes one role of the widget's palette and keeps the rest.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, colour);
+    widget->setPalette(pal);
+}
+
+// Lays the widget over the whole area of its parent, which it must have.
+void CoverParent(QWidget* widget) {
+    widget->setGeometry(widget->parentWidget()->rect());
+}
+
+// What the symbol and the lines of text have in common.
+QLabel* CentredLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A line of text; `scale` is relative to the font the label starts with.
+QLabel* CentredText(QWidget* parent, const char* name, const QColor& colour, qreal scale,
+                    bool bold) {
+    QLabel* label = CentredLabel(parent, name);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * scale);
     font.setBold(bold);
     label->setFont(font);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    label->setPalette(pal);
+    SetPaletteColour(label, QPalette::WindowText, colour);
     return label;
 }
 
@@ -52,19 +69,15 @@
 HandOverScreen::HandOverScreen(QWidget* covered) : QWidget(covered) {
     setObjectName(QStringLiteral("HandOverScreen"));
     setAutoFillBackground(true);
-    QPalette pal = palette();
     // The map's night sky, on which every side's colour is made to stand out.
-    pal.setColor(QPalette::Window, QColor::fromRgb(kDarkestBackground));
-    setPalette(pal);
+    SetPaletteColour(this, QPalette::Window, QColor::fromRgb(kDarkestBackground));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
 
-    symbol_ = new QLabel(this);
-    symbol_->setObjectName(QStringLiteral("HandOverSymbol"));
-    symbol_->setAlignment(Qt::AlignCenter);
-    name_ = CentredLabel(this, "HandOverName", SideColour(0), 2.4, true);
-    year_ = CentredLabel(this, "HandOverYear", QColor(0, 255, 0), 1.2, true);
-    prompt_ = CentredLabel(this, "HandOverPrompt", kTextColour, 1.2, false);
+    symbol_ = CentredLabel(this, "HandOverSymbol");
+    name_ = CentredText(this, "HandOverName", SideColour(0), 2.4, true);
+    year_ = CentredText(this, "HandOverYear", QColor(0, 255, 0), 1.2, true);
+    prompt_ = CentredText(this, "HandOverPrompt", kTextColour, 1.2, false);
     prompt_->setText(QStringLiteral("Press a key or click to begin."));
 
     auto* column = new QVBoxLayout(this);
@@ -78,22 +91,20 @@
     column->addStretch(4);
 
     covered->installEventFilter(this);
-    setGeometry(covered->rect());
+    CoverParent(this);
     hide();
 }
 
 void HandOverScreen::showFor(int side, const QString& playerName, const QPixmap& symbol,
                              const QString& year) {
     // The player's name in his side's colour, as his marks on the map and his chart lines.
-    QPalette namePal = name_->palette();
-    namePal.setColor(QPalette::WindowText, SideColour(side));
-    name_->setPalette(namePal);
+    SetPaletteColour(name_, QPalette::WindowText, SideColour(side));
     name_->setText(playerName);
     year_->setText(year);
     symbol_->setPixmap(symbol);
     symbol_->setVisible(!symbol.isNull());
     setAccessibleName(QStringLiteral("Player's turn: ") + playerName);
-    setGeometry(parentWidget()->rect());
+    CoverParent(this);
     show();
     raise();
     setFocus(Qt::OtherFocusReason);
@@ -126,8 +137,7 @@
 }
 
 bool HandOverScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    if (watched == parentWidget() && event->type() == QEvent::Resize) CoverParent(this);
     return QWidget::eventFilter(watched, event);
 }
 
